The business cards show stored contact texts exactly as they are. A street that ends in a line break leaves an empty row inside the address, and a city of only blanks gives a blank row. A mail address, URL or telephone number with stray blanks or a line break carries them into the link line.

Address texts should contain only rows with visible text, without surrounding blanks, each ended by CR LF. The caption, job title, company and the three link lines should each be a single row without surrounding blanks. The entry's own fields must stay as stored.

The card of a contact is built from free text, and nothing on the way to the card looks at what that text contains. ContactAddressText takes street, city, state, postal code and country, skips a part only when isEmpty says so, and appends CR LF to each of the others. AddContactCard passes DisplayName, JobTitle, CompanyName and the three link fields on untouched. That is right for tidy data, but an address part may well hold several rows or end in a line break, and a field of only blanks is not empty for isEmpty.

Take a street of "1 Main St\r\nFloor 2\r\n", a city of one blank, and "Norway" as the country, with state and postal code empty. The present loop gives "1 Main St\r\nFloor 2\r\n\r\n \r\nNorway\r\n". Between the floor and the country there is first an empty row, because the street brings its own line break and gets another one, and then a row holding a single blank. If all five parts are a single blank, the result is five blank rows, although an address without content is meant to give an empty text.

The link lines have the same weakness with a worse effect. Their Text is what the card shows and also the target of the hyperlink, so a PrimaryEmailAddress of "ann@example.org\r\n" puts the line break into the target. A PrimaryURL of one blank becomes a link line whose target is a blank. The caption, job title and company are only shown, but a trailing break there can still cost a row.

The common cause is that the code treats the stored string as one unit, while the card works in rows. So I want one helper that turns a text into its rows: it cuts at every CR and every LF, trims each piece and keeps the pieces that are not empty. Cutting at both characters separately handles CR LF without a special case, since the piece between the two is empty and is dropped like any other empty row. The same rule covers texts that use a lone LF.

ContactAddressText then appends CR LF after each row of each part, in the same order of parts as now. The example above becomes "1 Main St\r\nFloor 2\r\nNorway\r\n", and five blank parts give an empty text. The plain case is unaffected: "1 Main St" and "Oslo" still give "1 Main St\r\nOslo\r\n". One visible difference is that a street whose rows are separated by a lone LF comes out with CR LF between them, which makes the whole text use one kind of line break.

Trimming each part with trimmed() and keeping the isEmpty test would be the smaller change, and it would cure the trailing break and the blank city. It would leave an empty row in the middle of a multi-row street, though, as well as blanks around the inner rows. Since the street is the part most likely to have several rows, I prefer to work on rows from the start.

For the fields that hold a single value I join the rows with one blank. The obvious alternative is QString::simplified(), but it also collapses runs of blanks inside a row, which would alter text that has no line break at all, for instance a telephone number grouped with two blanks. With the row helper, a value without line breaks loses only its surrounding blanks. Two mail addresses on separate rows become one text with a blank between them. That is no better as a target than before, but picking one of them would hide data, so I leave that choice alone.

I do this where the card is built and not where the entry is read. The entry mirrors the record, and its FileAs is also what the in-place read probably sorts by, so trimming there could change the order of the list. AddContactCard therefore reads the fields of Entry and does not write cleaned text back. Code elsewhere that compares a card's Text with the entry's field would now see a difference for untidy values; I do not expect any, but it still has to be checked.

The number of lines on a card must not change. A field that turns out to have no rows still gets its line, now with an empty text, so the keys keep depending on the options alone. The image indexes, kinds and colours given to addLine stay the same too. The helpers need QStringList, which I include by name instead of relying on another header for it.

Tests should pin down the multi-row street with a trailing break, five blank parts giving an empty text, and a lone LF coming out as CR LF. On a card, they should check that "ann@example.org\r\n" gives the text "ann@example.org", that a blank URL still has its line with an empty text, that inner double blanks survive, and that the entry's own fields are unchanged after the call.

@@ -12,6 +12,7 @@
 #include "sections/contacts/window/contact_list_statement.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +48,32 @@
     line->ImageIndex = Image;
     line->TextColor = Color;
     line->Images = Card.LineImages;
+}
+
+// The rows of a stored text that show something, each without the blanks around it.
+QStringList visibleRows(const QString& Text)
+{
+    QStringList rows;
+    qsizetype from = 0;
+    // The end of the text closes the last row, so the loop runs one position past it. CR and LF
+    // both end a row; the piece between the two of a CR LF is empty and dropped like any other
+    // empty row.
+    for (qsizetype at = 0; at <= Text.size(); ++at) {
+        if (at < Text.size() && Text.at(at) != QLatin1Char('\r') && Text.at(at) != QLatin1Char('\n'))
+            continue;
+        const QString row = Text.mid(from, at - from).trimmed();
+        if (!row.isEmpty())
+            rows.append(row);
+        from = at + 1;
+    }
+    return rows;
+}
+
+// The text of a field that holds a single value: its rows joined by a blank. Blanks inside a row
+// stay as they are stored.
+QString oneLine(const QString& Text)
+{
+    return visibleRows(Text).join(QLatin1Char(' '));
 }
 
 // The entry of the current row of a query or a table.
@@ -200,10 +227,13 @@
 {
     QString text;
     // Street "1 Main St" and city "Oslo" with the rest empty give "1 Main St\r\nOslo\r\n"; five
-    // empty parts give an empty text.
-    for (const QString* part : {&Street, &City, &State, &PostalCode, &Country})
-        if (!part->isEmpty())
-            text += *part + QStringLiteral("\r\n");
+    // parts that are empty or blank give an empty text. A part may hold several rows (a street
+    // with a floor): each goes on a row of its own, and a line break at its end adds no empty one.
+    for (const QString* part : {&Street, &City, &State, &PostalCode, &Country}) {
+        const QStringList rows = visibleRows(*part);
+        for (const QString& row : rows)
+            text += row + QStringLiteral("\r\n");
+    }
     return text;
 }
 
@@ -234,7 +264,8 @@
     card->BorderWidth = 1;
     card->ShowShadow = false;
     ColourContactCard(*card, Entry.CardColor);
-    card->Caption = Entry.DisplayName;
+    // Only the card's texts are tidied; the entry keeps its fields as they are stored.
+    card->Caption = oneLine(Entry.DisplayName);
     // Must be set before the first addLine, because every line copies the card's LineImages when
     // it is created.
     card->LineImages = Options.LineImages;
@@ -245,8 +276,8 @@
     // Lines are added even when their text is empty, so the keys depend on the options alone: with
     // just the business address they run from 0 to 5, with all three addresses from 0 to 7.
     int key = 0;
-    addLine(*card, key, "JobTitle", Entry.JobTitle, 0, -1, text);
-    addLine(*card, key, "CompanyName", Entry.CompanyName, 2, -1, text);
+    addLine(*card, key, "JobTitle", oneLine(Entry.JobTitle), 0, -1, text);
+    addLine(*card, key, "CompanyName", oneLine(Entry.CompanyName), 2, -1, text);
     if (Options.BusinessAddress)
         addLine(*card, key, "Address",
                 ContactAddressText(Entry.BusinessAddressStreet, Entry.BusinessAddressCity, Entry.BusinessAddressState,
@@ -264,9 +295,10 @@
                 2, kCardAddressImage, text);
     // The mail, URL and telephone lines share kind 1 and the link colour, unlike the lines above,
     // which use the window text colour.
-    addLine(*card, key, "PrimaryEmailAddress", Entry.PrimaryEmailAddress, 1, kCardMailImage, kCardLinkColor);
-    addLine(*card, key, "PrimaryURL", Entry.PrimaryURL, 1, kCardURLImage, kCardLinkColor);
-    addLine(*card, key, "PrimaryTelephoneNumber", Entry.PrimaryTelephoneNumber, 1, kCardTelephoneImage,
+    // Their text is also the target of the link, so a stray blank or line break must not get in.
+    addLine(*card, key, "PrimaryEmailAddress", oneLine(Entry.PrimaryEmailAddress), 1, kCardMailImage, kCardLinkColor);
+    addLine(*card, key, "PrimaryURL", oneLine(Entry.PrimaryURL), 1, kCardURLImage, kCardLinkColor);
+    addLine(*card, key, "PrimaryTelephoneNumber", oneLine(Entry.PrimaryTelephoneNumber), 1, kCardTelephoneImage,
             kCardLinkColor);
     if (!Picture.isEmpty()) {
         QImage image;
